Some tests in the local connection and local network suites clean up only in their last statements. If a fatal check fails or an exception ends the rendezvous test early, its named event stays open and its use of the network manager is never given back. Later tests in the same process can then fail for a reason that is not their own. The named-event handling is also spelled out by hand in three tests. We want these tests to give back what they took however they end, without the repeated handling, and with every existing check kept.

Three tests call `win::CreateEvent` with a name and pair it by hand with `win::CloseHandle`. One opens `LocalConnectionNames::kEventA0` to wake the server, one holds `kLocalRendezvousName`, and one creates `vrnl-test-threads`. The rendezvous test also pairs `InitializeNetworkManager` with `ReleaseNetworkManager`. In each case the cleanup is an ordinary statement further down, so it runs only if the test gets that far.

The rendezvous test is where this matters. Between creating `held` and closing it there are checks that can leave the function. `ASSERT_TRUE(GetNetworkManager()->RemoveResult(handle))` returns on failure, and `Fields(third.ReadLine()).at("address")` throws when the peer's line has no such field. The comment beside the close already says what follows: left open, the event makes later searches on this machine find a peer that is not there. One real failure could therefore produce misleading ones after it.

Take a peer that exits without printing, so that `third.ReadLine()` gives an empty string. `Fields` then returns an empty map and `at("address")` throws `std::out_of_range`. Today control never reaches `win::CloseHandle(held)`, and the name stays in use for as long as the process runs. With an object that owns the handle, unwinding closes the event, and the failure stays with the test that caused it.

Take instead a search whose result is missing, so that `RemoveResult` returns null. Today the `ASSERT_TRUE` returns before `ReleaseNetworkManager`, and one use of the manager is left counted. The manager is counted and goes only with its last user, so any later test that expects its own release to be the last one would probably misbehave. With an object that owns the use, the early return brings the count from one back to zero.

I want two small classes beside the other helpers. `NamedEvent` creates or opens the event and closes it in its destructor. `NetworkManagerUse` takes one use of the manager and gives it back. `OwnedEvent` would be the obvious thing to reuse, but it makes unnamed events only, and extending it would change an engine header for the sake of tests. I therefore give `NamedEvent` the same shape: an auto-reset default, `Get()`, and a conversion to `win::HANDLE`, so that `IsSet(held)` still reads as it does now. Moving the cleanup into the fixture's tear-down is another option, but it would separate each handle from the test that needs it.

One detail needs care. The rendezvous test asks `win::GetLastError()` whether the event already existed, and that answer is reliable only right after the creation. `NamedEvent` therefore records it in its constructor, and the test asks `existed()`. Members are initialised in declaration order, so `handle_` has to be declared before `existed_`, otherwise the error would be read before the call that sets it. I put a comment on the members, because that order looks arbitrary to someone tidying the class.

Destruction order matters too. In the rendezvous test the manager is released today before `held` is closed, and `caller` outlives both. If I declared the manager's use before `caller`, the event would be destroyed while the local network might still have operations to end. I declare `caller` first and the use after it, so the manager is released first, then `caller` goes, and `held`, declared near the top, is closed last. The one small shift is that `held` now outlives `third` and `caller`. That should be harmless, since the peer has printed its result by then.

The test that writes a bad length word needs its event only for a moment. A local `NamedEvent` would keep the handle open through the wait for both sides to disconnect, which today's code does not do. Passing a temporary straight to `win::SetEvent` closes the handle at the end of that statement, so the handle's lifetime there stays as short as it is now.

In the thread-counting test only the named event changes hands. I leave its direct calls to `InitializeNetworkManager` alone, since the moment of release is probably part of what that test examines, and a scope's end would hide it. Its event stays open until the test returns, so it is still open when the threads are compared at the end.

No new test case is needed, because the checks themselves carry over. Both handles are still compared with `nullptr`, through `Get()` so that the comparison is between the same types as before, and `ASSERT_FALSE(held.existed())` fails in exactly the case where the comparison with `win::ERROR_ALREADY_EXISTS` fails today. What deserves a look in review is the pair of early exits described above, because a passing run does not exercise them.

@@ -99,6 +99,41 @@
 bool IsSet(win::HANDLE event) {
   return win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0;
 }
+
+// A named event of the machine: auto-reset unless asked, unset when this object creates it, and
+// closed with the object, so that a test ended early by a failed check does not keep the name in
+// use.
+class NamedEvent {
+ public:
+  explicit NamedEvent(const char* name, bool manual_reset = false)
+      : handle_(win::CreateEvent(nullptr, manual_reset ? win::TRUE : win::FALSE, win::FALSE, name)),
+        existed_(win::GetLastError() == win::ERROR_ALREADY_EXISTS) {}
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+  ~NamedEvent() {
+    if (handle_ != nullptr)
+      win::CloseHandle(handle_);
+  }
+
+  win::HANDLE Get() const { return handle_; }
+  operator win::HANDLE() const { return handle_; }
+  // True when the name was in use already, so that this object opened the event of another holder.
+  bool existed() const { return existed_; }
+
+ private:
+  // In this order: existed_ is read from the error that creating handle_ leaves.
+  win::HANDLE handle_;
+  bool existed_;
+};
+
+// One use of the network manager, given back with the object.
+class NetworkManagerUse {
+ public:
+  NetworkManagerUse() { InitializeNetworkManager(); }
+  NetworkManagerUse(const NetworkManagerUse&) = delete;
+  NetworkManagerUse& operator=(const NetworkManagerUse&) = delete;
+  ~NetworkManagerUse() { ReleaseNetworkManager(); }
+};
 
 // Builds a block of exactly the given total size: 43 bytes is the length without extra data, so
 // 16380 asks for 16337 more. The size must be at least 43, as a smaller one would wrap in the
@@ -239,12 +274,9 @@
   // copies anything.
   const std::int32_t length = 20000;
   std::memcpy(section.GetAddress(), &length, sizeof length);
-  // CreateEvent with the name of an existing event opens that event; setting it tells the server
-  // that data has arrived.
-  const win::HANDLE incoming =
-      win::CreateEvent(nullptr, win::FALSE, win::FALSE, LocalConnectionNames::kEventA0);
-  win::SetEvent(incoming);
-  win::CloseHandle(incoming);
+  // A NamedEvent with the name of an existing event opens that event; setting it tells the server
+  // that data has arrived. The temporary closes its handle at the end of the statement.
+  win::SetEvent(NamedEvent(LocalConnectionNames::kEventA0));
   // The bad length ends the connection for both sides, not only for the server that read it.
   ASSERT_TRUE(Eventually([&] { return !server_->IsConnected() && !client_->IsConnected(); }));
   EXPECT_TRUE(server_heard_.codes().empty());
@@ -299,29 +331,29 @@
   machine::SetCurrentRoot(Machine());
   // Creates the rendezvous event as manual-reset and unset, so a signal given by another process
   // stays visible until it is checked below.
-  const win::HANDLE held = win::CreateEvent(nullptr, win::TRUE, win::FALSE, kLocalRendezvousName);
-  ASSERT_NE(held, nullptr);
-  // Shows that this call created the event; had it existed already, another process would be
+  // It must not outlive the test: left open, it would make later searches on this machine find a
+  // peer that is not there.
+  const NamedEvent held(kLocalRendezvousName, /*manual_reset=*/true);
+  ASSERT_NE(held.Get(), nullptr);
+  // Shows that this object created the event; had it existed already, another process would be
   // taking part in the rendezvous.
-  ASSERT_NE(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  ASSERT_FALSE(held.existed());
   Peer third(Machine(), "local-find");
   EXPECT_EQ(Fields(third.ReadLine()).at("address"), "Local Network");
   // The peer set the event that this test holds, which is how a process already waiting there
   // would learn of it.
   EXPECT_TRUE(IsSet(held));
-  // This process's own search ends at once too; cancelling it afterwards does nothing.
-  InitializeNetworkManager();
+  // This process's own search ends at once too; cancelling it afterwards does nothing. The
+  // manager's use is declared after the event, so that the manager is released before the event
+  // goes.
   OwnedEvent caller;
+  const NetworkManagerUse manager;
   const win::HANDLE handle = LocalNetwork::Instance().FindFirstConnectableMachine(caller);
   EXPECT_TRUE(IsSet(caller));
   // Takes the finished search's result out of the manager, so the cancel that follows names an
   // operation with nothing left to end.
   ASSERT_TRUE(GetNetworkManager()->RemoveResult(handle));
   LocalNetwork::Instance().CancelOperation(handle);
-  ReleaseNetworkManager();
-  // A named event lives as long as a handle to it is open; left open, it would make later searches
-  // on this machine find a peer that is not there.
-  win::CloseHandle(held);
 }
 
 // A wait for a destination nobody ends, then the last release of the network manager: the wait's
@@ -330,8 +362,8 @@
   machine::SetCurrentRoot(Machine());
   // The threads that serve the machine's objects and the manager for the process's life start
   // first.
-  const win::HANDLE named = win::CreateEvent(nullptr, win::TRUE, win::FALSE, "vrnl-test-threads");
-  ASSERT_NE(named, nullptr);
+  const NamedEvent named("vrnl-test-threads", /*manual_reset=*/true);
+  ASSERT_NE(named.Get(), nullptr);
   // One full start and release beforehand brings up the threads that outlive the manager, so they
   // are counted in the snapshot below.
   InitializeNetworkManager();
@@ -348,7 +380,6 @@
   // A joined thread leaves the process's list of threads a moment after its join.
   EXPECT_TRUE(
       Eventually([&] { return std::ranges::includes(before, win::testing::ProcessThreads()); }));
-  win::CloseHandle(named);
 }
 
 // Runs the password cases of the IP test over the local network, where the destination must get
